In a crash backtrace, the frame where the signal struck can carry the wrong source line, or even the wrong function. capture treats that address as a return address and looks up the byte before it, although execution stopped exactly there. The frame the signal handler returns to is misnamed for the same reason. Both frames should be resolved at their own address, wherever the images' unwind data or symbols allow them to be recognised. Ordinary call frames must resolve as they do today. This matters because the interrupted frame is the one a crash report is read for.

The loop in capture stores each collected address in frame.address and hands symbolise the value frame.address - 1. The comment above that call gives the reason: a return address points after its call, and the instruction there may belong to another line. Stepping back one byte lands inside the call instruction, so the lookup finds the calling line. That is right for a frame that is waiting for a call to return.

It is wrong for a stack that runs through a signal handler. Such a stack holds two addresses that no call instruction put there. The first is the address the handler returns to, which is the first instruction of a small trampoline that makes the sigreturn system call. The second is the saved program counter of the interrupted code. For a fault such as a bad memory access, that counter is the address of the faulting instruction itself. The crash reporter calls capture from a dying process, so it probably meets this kind of stack regularly.

Take a fault at 0x401234, where that instruction is the first one of line 58 and the instruction before it ends line 57. The present loop looks up 0x401233 and the frame says line 57. With the exact address, the lookup is 0x401234 and the frame says line 58. A reader who trusts line 57 starts looking at a statement that has already finished.

A worse case is a fault on the first instruction of a function, which happens when the stack overflows on the opening push. If the function starts at 0x401200, the present lookup is 0x4011ff, which lies in the padding or in whatever function comes before. The frame can then name a function that was not running at all. The trampoline has the same problem each time, because the handler returns to its very first instruction. An ordinary return address such as 0x401310 is still looked up at 0x40130f.

The core of the work is therefore to recognise the trampoline. Once it is known, the frame after it is the interrupted code, since the walk goes from the innermost frame outward. Unwind tables already carry this information: the entry for a trampoline is marked as a signal frame, so that unwinders can make the same distinction. libdw exposes the mark through dwarf_frame_info, after dwfl_module_eh_cfi and dwarf_cfi_addrframe have found the entry. The file already uses this library and already has a Session open on the process's maps, so I need no new dependency.

I considered replacing the collection of addresses with a walk through the unwinder's own interface, which can report whether an address lies before its instruction. That would change how the whole stack is gathered in order to correct two frames. Asking about addresses that are already collected leaves the order and the number of frames as they are. Another idea is to skip the subtraction for whichever frame comes first, but the first frames belong to the handler and to the code it calls, and those are real return addresses.

The mark alone does not cover every system. Some arm64 kernels provide the trampoline without unwind data, and the unwinder then recognises it by its instructions. For that case I also accept the symbol name __kernel_rt_sigreturn, which is what the kernel calls it. I compare the whole name, so a function with a similar name does not match. The mark is checked first, because it does not depend on what a C library or kernel calls its trampoline.

Addresses need care here too. The unwind tables use the file's own addresses, so the bias that dwfl_module_eh_cfi reports has to be subtracted before the entry is searched for. The trampoline is tested at its exact address and not one byte lower, because the byte before its first instruction need not belong to it. The frame that dwarf_cfi_addrframe returns is allocated with malloc, so I hold it in a unique_ptr with std::free.

In the loop, one flag called interrupted is enough. It is set from the result for the current frame after symbolise has run, so it applies only to the next frame. The lookup is exact when the current frame is a trampoline or when the previous one was. If a second signal arrives while a handler is running, the stack has two trampolines, and each one affects only itself and the frame after it. The flag starts as false, because nothing before the first reported frame is a trampoline.

When libdwfl does not start, dwfl is null and no trampoline can be recognised. The loop then subtracts one for each address, as it does now, so the result is no worse than today. Both symbolise and the new check need the module that holds an address, together with that null test, so I move the pair into a small Session member, module_at. The comment on the constructor says what a null dwfl means for symbolise, and it should now mention this second consequence as well.

What a caller notices is limited to the trampoline frame and the interrupted frame. Their function, file, line and image can differ from before, because all four come from the lookup address. frame.address keeps the raw value in both cases. One limit remains: after a breakpoint instruction on x86, the saved counter already points past it, so the exact lookup can show the following line. That is still the address where execution would resume, and I see no reason to treat it specially.

A test should install a handler that calls capture, then fault on a known line whose preceding statement is on a different line, and check that the interrupted frame reports the faulting line. A second case should fault on the first instruction of a function and expect that function's name. A third should call capture without any signal and check that the caller's frame still reports the line of the call. The first two need debug information in the test binary and unwind data for the trampoline, so they probably have to be tied to platforms where both are present.

@@ -4,6 +4,10 @@
  * address through symbolise, which asks the dynamic linker first and the debug information second.
  * call_site is tried before the plain line lookup, so that the line belongs to the function named
  * in the same frame. describe only formats a finished frame.
+ *
+ * Two addresses on a stack that runs through a signal handler follow no call: the trampoline the
+ * handler returns to, and the instruction the signal interrupted. signal_trampoline finds the
+ * first, the second comes right after it, and capture looks both up as they stand.
  */
 #include "runner/backtrace.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace sim::runner::backtrace {
 namespace {
@@ -36,8 +41,9 @@
     Dwfl* dwfl = nullptr;
     Dwfl_Callbacks callbacks{};
     char* debuginfo_path = nullptr;
-    // If libdwfl cannot start or cannot read the maps, dwfl stays null and symbolise fills in only
-    // what dladdr knows.
+    // If libdwfl cannot start or cannot read the maps, dwfl stays null. symbolise then fills in
+    // only what dladdr knows, and signal_trampoline finds nothing, so that every address is looked
+    // up as a return address.
     Session() {
         callbacks.find_elf = dwfl_linux_proc_find_elf;
         callbacks.find_debuginfo = dwfl_standard_find_debuginfo;
@@ -56,6 +62,10 @@
     Session& operator=(const Session&) = delete;
     ~Session() {
         if (dwfl) dwfl_end(dwfl);
+    }
+    // The module holding `address`, or null if there is none or dwfl is null.
+    Dwfl_Module* module_at(std::uintptr_t address) const {
+        return dwfl ? dwfl_addrmodule(dwfl, address) : nullptr;
     }
 };
 
@@ -103,13 +113,39 @@
     return true;
 }
 
+// Whether the module's unwind table marks the code at `address` as a signal frame, the mark that
+// tells an unwinder that the next address out is not a return address.
+bool marked_signal_frame(Dwfl_Module* module, std::uintptr_t address) {
+    Dwarf_Addr bias = 0;
+    Dwarf_CFI* cfi = dwfl_module_eh_cfi(module, &bias);
+    if (!cfi) return false;
+    Dwarf_Frame* entry = nullptr;
+    // As in call_site, the table uses the file's own addresses.
+    if (dwarf_cfi_addrframe(cfi, address - bias, &entry) != 0) return false;
+    std::unique_ptr<Dwarf_Frame, decltype(&std::free)> owned(entry, &std::free);
+    bool marked = false;
+    return dwarf_frame_info(entry, nullptr, nullptr, &marked) >= 0 && marked;
+}
+
+// Whether a signal handler returns to `address`: the code there only makes the sigreturn system
+// call, and the next frame out is the one the signal interrupted. The handler returns to the
+// first instruction, so the byte before it need not belong to the trampoline.
+bool signal_trampoline(const Session& session, std::uintptr_t address) {
+    Dwfl_Module* module = session.module_at(address);
+    if (!module) return false;
+    if (marked_signal_frame(module, address)) return true;
+    // Some arm64 kernels map their trampoline without unwind data, which leaves its name.
+    const char* name = dwfl_module_addrname(module, address);
+    return name && std::string_view(name) == "__kernel_rt_sigreturn";
+}
+
+// `lookup` lies within the instruction the frame is at, so it is not always frame.address.
 void symbolise(Session& session, Frame& frame, std::uintptr_t lookup) {
     if (Dl_info info{}; ::dladdr(reinterpret_cast<void*>(lookup), &info) && info.dli_fname) {
         frame.image = info.dli_fname;
         if (info.dli_sname) frame.function = demangled(info.dli_sname);
     }
-    if (!session.dwfl) return;
-    Dwfl_Module* module = dwfl_addrmodule(session.dwfl, lookup);
+    Dwfl_Module* module = session.module_at(lookup);
     if (!module) return;
     // The symbol table can also name functions that are not exported, which dladdr cannot see, so
     // this answer replaces the earlier one.
@@ -133,11 +169,18 @@
     const int count = ::backtrace(addresses.data(), limit + 1);
     Session session;
     std::vector<Frame> frames;
+    // Whether the frame before this one, going outward, was a signal trampoline.
+    bool interrupted = false;
     for (int i = 1; i < count; ++i) {
         Frame frame;
         frame.address = reinterpret_cast<std::uintptr_t>(addresses[i]);
-        // A return address points after its call, which may be another line's.
-        symbolise(session, frame, frame.address - 1);
+        const bool trampoline = signal_trampoline(session, frame.address);
+        // A return address points after its call, which may be another line's. A trampoline and the
+        // code its signal interrupted made no call: their addresses are those of the instructions
+        // to run next, and the byte before may be another function's.
+        const bool exact = trampoline || interrupted;
+        symbolise(session, frame, exact ? frame.address : frame.address - 1);
+        interrupted = trampoline;
         frames.push_back(std::move(frame));
     }
     return frames;
